`vork run --partial --entries` expects both bounds of FROM:TO. Whoever splits a job list over machines therefore has to count its entries, or make up a large TO, for the last part. Let `FROM:` mean up to the end of the list and `:TO` mean from entry 0. Refuse a lone `:`, keep ranges with both bounds working as they do, and describe the short forms in the help.

`parse_entry_range` splits the text at the first colon and passes both halves to `parse_int64`, so each half has to be a number. `parse_int64` probably refuses an empty string, which makes `40:` a bad range today. The help already says that a TO past the end means the end, so the last part of a split can be written as `40:999999999`. That works, but the number is invented and says nothing about the intent. A missing TO says it directly, and a missing FROM is the natural counterpart for the first part.

I want to settle this inside the parser and leave what it hands to its caller unchanged: two `int64_t` bounds and a return value of 0 for a refusal. A missing FROM becomes 0 and a missing TO becomes `INT64_MAX`. The alternative is to count the job list here and fill in the real end, but then the command would need its own reading of the list, which could disagree with the library's. The header of `vork_run` documents that an `entry_to` beyond the last entry means the last entry, so the large value uses a rule that exists already. It still has to be checked that the library compares this bound without adding to it, since an addition to `INT64_MAX` would overflow.

With the present lines, `10:20` gives from = 10 and to = 20, and the new lines give the same pair. For `40:` the head is `40` and the rest is empty; the new lines store 40 and `INT64_MAX`, and the final comparison accepts them. For `:10` they store 0 and 10, which covers entries 0 to 9. `5:3` is still refused because TO is below FROM, and `5:5` is still an empty range.

A lone `:` deserves its own refusal. It would select the whole list, which needs no range at all, and it is exactly what a script produces from two unset variables. The cost of the short forms is that one unset variable is no longer caught: `10:` from an empty end now runs to the end of the list. I accept that, because it is the meaning being asked for. Both defaults have to be stored on every call rather than relying on what the caller's variables hold. Otherwise `--entries 10:20 --entries :5` would keep the 10 from the first range and refuse the second.

The comment on the function says that both counts are given, so it has to change along with the help text. A test should pin down that `40:` and `:10` are accepted with `--partial` and select the same entries as `40:` followed by a number past the end and `0:10`. It should also check that `:`, `5:3`, `-1:` and `:5:7` are refused, the last because `5:7` is not a number, and that a repeated option takes nothing from the earlier range.

@@ -51,7 +51,9 @@
     "                     merged with the others by vork merge\n"
     "  --entries FROM:TO  with --partial: run only the point-file entries FROM to\n"
     "                     TO-1 of the job list, counted from 0 (missing files\n"
-    "                     count too; TO past the end means the end)\n"
+    "                     count too; TO past the end means the end);\n"
+    "                     FROM: alone runs to the end of the list, :TO alone\n"
+    "                     starts at entry 0\n"
     "  --merge            read all the files as one point set, as if they were one\n"
     "                     point file (swath files: one file per flightline)\n"
     "  --returns WHICH    last, single or all (default): compare only the last, or\n"
@@ -157,15 +159,27 @@
     {"--recover-flightlines", nullptr, 1},
 };
 
-// "FROM:TO", both counts of entries from 0, FROM <= TO.
+// "FROM:TO", both counts of entries from 0, FROM <= TO; or "FROM:", up to the end of the job list;
+// or ":TO", from entry 0.
 int parse_entry_range(const char* text, int64_t* from, int64_t* to) {
-    // Splits at the first colon. "10:20" gives the head "10" and the rest "20", so from = 10 and
+    // Splits at the first colon. "10:20" gives the head "10" and the tail "20", so from = 10 and
     // to = 20, which covers entries 10 to 19. "5:5" passes as an empty range and "5:3" is refused.
     // The bounds may already be written when 0 is returned, so the caller must not use them then.
     const char* colon = std::strchr(text, ':');
     if (!colon) return 0;
     std::string head(text, colon);
-    return parse_int64(head.c_str(), from) && parse_int64(colon + 1, to) && *from >= 0 && *to >= *from;
+    const char* tail = colon + 1;
+    // A lone ":" is more likely two unset variables of a script than a wish for the whole list,
+    // which needs no --entries.
+    if (head.empty() && !*tail) return 0;
+    // The values of a bound left out. They are stored on every call, so that a repeated --entries
+    // keeps no bound of the earlier one. The run takes an end past the last entry as the end of
+    // the list, so the number of entries need not be known here.
+    *from = 0;
+    *to = INT64_MAX;
+    if (!head.empty() && !parse_int64(head.c_str(), from)) return 0;
+    if (*tail && !parse_int64(tail, to)) return 0;
+    return *from >= 0 && *to >= *from;
 }
 
 // Threads beyond this are refused as a typing error rather than started.
